Pasting from a program that offers its selection only as STRING gives nothing today, because we ask for UTF8_STRING and take a refusal as the end of the read. When an owner does answer with STRING, whole or in pieces, its Latin-1 bytes reach the caller as they are, so accented letters are not valid UTF-8. Please have the read fall back to STRING after a refusal, and deliver STRING text as UTF-8. The `most` limit should then count the UTF-8 bytes. An owner that does not answer in time should still yield an empty text, without being asked again.

`readSelection` sends a single `XConvertSelection` with `request.utf8` as the target and waits for the answer. If the answer carries `None` as its property, the function returns an empty string. The comment there says what that means: there is no owner, or the owner refused. These two cases deserve different treatment, because an owner that refuses UTF8_STRING may still have text to give. Older X programs know only the STRING target, and a paste from one of them currently comes out empty.

The second weakness is in what happens to a STRING answer. `isText` accepts both `utf8` and `XA_STRING`, so the code already expects that an owner may reply with STRING. After that check the two types are treated alike: `first.bytes` is returned as it stands, and in the piecewise branch `piece.bytes` is appended as it stands. By X convention STRING is Latin-1, while the comment above `readSelection` says that the selection is wanted as UTF-8. Pure ASCII hides the difference, but any byte from 0x80 up exposes it.

The two problems belong together. If I added only the fallback, many more STRING answers would arrive, and each one with an accented letter would hand invalid UTF-8 to the caller. If I added only the conversion, the programs most likely to send STRING would still be refused before they could send it. So I want to ask again after a refusal and convert whatever comes back typed as STRING.

For the asking, I move the request and the wait into a member of `Request` called `ask`, which takes the selection and the target. It has to report three outcomes, since a bool would merge a refusal with silence. A refusal is a reason to try the next target. Silence means that the owner has already used up its patience, and a second request would most likely only double the wait. I name the outcomes `Given`, `Refused` and `Missing`, and avoid `None` because Xlib defines it as a macro.

One alternative is to request TARGETS first and pick from the list. That costs an extra exchange for every read, including those from modern owners that would accept UTF8_STRING at once, and it needs code to parse a list of atoms. Asking for UTF8_STRING first and falling back only on refusal leaves the common case with exactly one request. I also leave COMPOUND_TEXT out, because it needs a real decoder, whereas Latin-1 needs a few lines.

When nobody owns the selection, the X server itself answers with `None`, so that case also appears as `Refused`. The code then makes one more request, which the server again answers by itself, and the result is still an empty string. I could check the owner beforehand with `XGetSelectionOwner`, but the owner may change between the check and the request, and all it would save is one short exchange on a background read. I prefer to note in the comment on `Answer` that `Refused` covers this case.

The conversion is simple because Latin-1 codes are the first 256 Unicode code points. Bytes below 0x80 are copied, and the others become two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Take an owner that answers with STRING holding "café" as 63 61 66 E9. The present lines return those four bytes, and the lone E9 at the end is not valid UTF-8. The new lines return 63 61 66 C3 A9, which is five bytes and correct.

The limit needs care, because converted text can be up to twice as long as what was read. `DesktopSelection::read` promises that a text longer than `most` arrives longer than `most`, which is how `done` recognises it. That length has to be the UTF-8 length, since UTF-8 is what the caller receives. With `most` at 4, the "café" answer passes today as four bytes, whereas the new code returns five, so the caller correctly learns that it is too long. `utf8FromLatin1` stops as soon as its result exceeds `room`, and it stops between characters. With `most` at 4 and four E9 bytes, it returns three letters in six bytes, so the overshoot is never more than two bytes.

The piecewise branch works under the same rule. I compute `room` once per round as `most - text.size()`, which cannot underflow because the loop condition requires `text.size() <= most`. The same value goes to `take` and to `textOf`. Converting each piece separately is safe because every Latin-1 character is one byte, so a piece boundary never splits a character. Conversion never cuts a piece down to `room` or less either, so a raw piece longer than `room` still ends the loop after it is appended. The check for an empty piece stays on the raw bytes, and that piece still marks the end of the text.

The choice to convert depends on the type of the answer, and the target we asked for plays no part in it. An owner may be asked for UTF8_STRING and still label its answer STRING, and such an answer needs converting too. I do not guess from the bytes whether a STRING answer is already UTF-8, because some Latin-1 texts also happen to be valid UTF-8. Answers typed UTF8_STRING pass through `textOf` with their bytes unchanged.

The waiting time changes in one case. Each `ask` waits separately, so an owner that refuses slowly and then answers STRING slowly can take up to twice `kPatienceSeconds` before the first data arrives. I accept this, because the owner has shown that it is alive by refusing, and the read runs off the main thread. An owner that never answers the first request still gets only one wait.

A test should use a small fake owner on a test display. It should refuse UTF8_STRING, serve "café" as STRING, and expect the five UTF-8 bytes. The same text should also be served in pieces, and once with `most` at 4 to check that the result is longer than 4. An owner that refuses both targets should give an empty string, and one that serves UTF8_STRING should see no second request.

@@ -17,6 +17,25 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Latin-1 text, which is what an answer of type STRING holds, as UTF-8. Stops between two
+// characters once the result is longer than `room`, which says there was more than fits.
+std::string utf8FromLatin1(const std::string& latin1, size_t room) {
+  std::string text;
+  text.reserve(latin1.size());
+  for (const char c : latin1) {
+    if (text.size() > room) break;
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+    } else {
+      // The codes are the code points U+0080 to U+00FF: two bytes each.
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
 
 // One read, on a connection of its own with a window of its own for the owner's answer.
 struct Request {
@@ -68,6 +87,19 @@
     }
   }
 
+  // What came of asking for the selection as one target. Refused is also the answer for a
+  // selection nobody owns (the server gives it); Missing is no answer in time.
+  enum class Answer { Given, Refused, Missing };
+
+  // Asks for `selection` as `target` and waits for the answer; a given one is in the property.
+  Answer ask(Atom selection, Atom target) {
+    XConvertSelection(display, selection, target, property, requestor, CurrentTime);
+    XFlush(display);
+    XEvent event;
+    if (!await(event, [this](const XEvent& e) { return answered(e); })) return Answer::Missing;
+    return event.xselection.property == None ? Answer::Refused : Answer::Given;
+  }
+
   // What the property holds, taken off the window (which tells an owner handing over pieces to
   // put the next). At most `room` bytes and a few more are read: `bytes` longer than `room` says
   // there was more.
@@ -92,10 +124,16 @@
   bool isText(const Piece& piece) const {
     return piece.format == 8 && (piece.type == utf8 || piece.type == XA_STRING);
   }
+  // The text of a piece that isText, as UTF-8. Longer than `room` when the piece was, or when it
+  // grew past `room` on the way from Latin-1.
+  std::string textOf(const Piece& piece, size_t room) const {
+    return piece.type == XA_STRING ? utf8FromLatin1(piece.bytes, room) : piece.bytes;
+  }
 };
 
-// Asks the owner for the selection as UTF-8 and takes its answer, whole or in pieces, reading no
-// more than `most` bytes and a few.
+// Asks the owner for the selection as UTF-8, or as STRING when it refuses that, and takes its
+// answer, whole or in pieces, reading no more than `most` bytes and a few. The text returned is
+// UTF-8 either way, and `most` counts its bytes.
 std::string readSelection(DesktopSelection::Kind kind, size_t most) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return "";
@@ -103,25 +141,27 @@
   const Atom selection = kind == DesktopSelection::Kind::Primary
                              ? XA_PRIMARY
                              : XInternAtom(display, "CLIPBOARD", False);
-  XConvertSelection(display, selection, request.utf8, request.property, request.requestor,
-                    CurrentTime);
-  XFlush(display);
 
-  XEvent event;
-  if (!request.await(event, [&](const XEvent& e) { return request.answered(e); })) return "";
-  if (event.xselection.property == None) return "";  // no owner, or it refused
+  // Older programs know only STRING and refuse UTF8_STRING. An owner that did not answer in time
+  // is not asked again: the second request would most likely wait as long for nothing.
+  Request::Answer answer = request.ask(selection, request.utf8);
+  if (answer == Request::Answer::Refused) answer = request.ask(selection, XA_STRING);
+  if (answer != Request::Answer::Given) return "";
   Request::Piece first = request.take(most);
-  if (first.type != request.incremental) return request.isText(first) ? first.bytes : "";
+  if (first.type != request.incremental)
+    return request.isText(first) ? request.textOf(first, most) : "";
 
   // Taking the first answer asked for the first piece; an empty piece ends the text. A text
   // that stops halfway is no text at all.
   std::string text;
+  XEvent event;
   while (text.size() <= most) {
     if (!request.await(event, [&](const XEvent& e) { return request.pieceCame(e); })) return "";
-    Request::Piece piece = request.take(most - text.size());
+    const size_t room = most - text.size();
+    Request::Piece piece = request.take(room);
     if (!request.isText(piece)) return "";
     if (piece.bytes.empty()) break;
-    text += piece.bytes;
+    text += request.textOf(piece, room);
   }
   return text;
 }
